The peak-search truth test, toneByPeakSearch, only ever looks at a lone tone through a 10 kHz RBW. A search that stops at the first or the last strong response would pass it, and so would a marker level that is right at that one filter width only. Please cover sweeps that also hold a slightly lower tone, once below and once above the higher one in frequency, and cover RBWs wider than the point spacing. A row with a lower tone must fail if that tone is missing from the trace. The existing rows and tolerances stay as they are.

The rows of toneByPeakSearch_data differ in one number, fraction, which says how far the tone lies from a sweep point, in units of the 10 kHz point spacing. The scene the test builds from it is a single CW entry at truthToneLevel, and the expected level always comes from gaussianFilterDb(offset, truthRbw). The whole test therefore rests on one tone and one filter width.

With a lone tone the search has no choice to make. Everything else in the sweep is noise, about 80 dB lower according to the comment above the data function. A search that returned the first response standing out of the noise, or the last one, would land on the same point as one that returns the highest. The comment says that the peak search takes the highest point, but the scene cannot tell these behaviours apart.

The filter width has a similar gap. At an RBW of 10 kHz and a spacing of 10 kHz the two numbers are equal, so a computation that confused one with the other would still give the right figure. Once the RBW differs from the spacing, such a confusion changes the expected loss.

I keep the existing test and give it two more columns, rbw and lowerToneOffset. A separate test would repeat the set-up, the two marker readings and the comparison in each view, all of which apply unchanged to the new scenes. The three present rows pass truthRbw and a lowerToneOffset of 0.0, where zero means that no second tone is in the scene, so they keep their scene and their expected level.

The lower tone stands at -33 dBm, 3 dB under the -30 dBm tone. That is close enough to count as a real competitor, and far enough that noise cannot reverse the order. One row puts it 2 MHz below the higher tone and another puts it 2 MHz above, so a search that favours either end of the sweep fails in one of them. Both offsets are whole multiples of the spacing, so the lower tone falls on a sweep point as well.

In these two rows the higher tone must also lie on a point. Half a spacing off, it would read about -33.01 dBm through the 10 kHz filter, while the lower tone on its own point would read -33 dBm. The two would be practically level, and the right answer would depend on noise. For that reason I do not combine the lower tone with the half-way case.

Take the row with the lower tone 2 MHz below. The higher tone is at 500.04 MHz and the other at 498.04 MHz. Under the present lines that second tone cannot be expressed at all, and a search that takes the first strong response passes. Under the new lines such a search gives a found of 498.04 MHz, which is 200 filter widths from the higher tone. The frequency check, which allows one point spacing, then fails, and the test ends there before any level is compared. A correct search yields an offset of 0 and an expected -30 dBm.

For the RBW I add one row at 30 kHz with the tone a quarter of a spacing off, and one at 100 kHz with the tone on a point. At 2.5 kHz offset the present formula with truthRbw gives a loss of 0.75 dB, hence -30.75 dBm. With 30 kHz the loss is 0.08 dB and the expected level is about -30.08 dBm. Leaving truthRbw in the expected value would therefore miss by well over the 0.1 dB tolerance, so the expected value has to take the row's rbw. At 100 kHz the neighbouring points lie only 0.12 dB down, which makes the top of the response nearly flat and the choice of point harder. There the level check says little about which of the neighbouring points was chosen, because the offset is computed from the found frequency.

The RBW is set through session.tuneRbw after the session has started, and the two fresh sweeps are awaited only after that, so the search works on a sweep measured through the filter of the row. For the rows at 10 kHz this should just repeat a value the instrument already holds. I prefer it to another parameter on start, because the session already offers this step and its return value gives a clear failure message.

A scene with a second tone is worth something only if that tone reaches the trace. If a scene entry were dropped, the two new rows would silently turn into the lone-tone case. Before the search I therefore read the last complete sweep at the lower tone's frequency and compare it with -33 dBm. The tolerance is 0.5 dB, since this check is about presence and leaves accuracy to the marker's own 0.1 dB check. BaseTrace offers lastSweepData for this, with one dBm value per sweep point.

That lookup becomes a small member of TruthSession, sweptLevel, because the session holds firstPoint and pointSpacing, which turn a frequency into an index. It returns an empty std::optional when the index falls outside the sweep, so a trace of unexpected length ends in a failed check with a message and never in a read past the end. The scene text moves into a helper, cwSignal, because the test now writes two such entries and both need the same number format.

What the test should pin down is that the marker goes to the higher tone whichever side the lower one is on, and that its level follows the filter actually in use. I keep the higher tone at 500.04 MHz plus the fraction in every row, so the new rows vary only the RBW and the competing tone. I leave searches near the ends of the sweep out of this. They raise a separate question about the frequency axis, and mixing it in would make a failing row harder to interpret.

@@ -72,6 +72,9 @@
 constexpr double truthSpan = 8e6; // 10 kHz a point at 801 points
 constexpr double truthRbw = 10e3;
 constexpr double truthToneLevel = -30.0;
+// A second tone the peak search must pass over: lower by far more than the
+// noise moves either of them.
+constexpr double truthLowerToneLevel = truthToneLevel - 3.0;
 // -174 dBm/Hz and the analyzer's 24 dB noise figure at 10 dB attenuation.
 constexpr double truthNoiseDensity = -174.0 + 24.0;
 
@@ -87,6 +90,12 @@
 {
     const double x = offset / rbw;
     return 10.0 * std::log10(std::exp(-4.0 * std::log(2.0) * x * x));
+}
+
+// The scene's entry for an unmodulated tone.
+QString cwSignal(double hz, double levelDbm)
+{
+    return QStringLiteral("CW,%1,%2").arg(hz, 0, 'f', 1).arg(levelDbm, 0, 'f', 1);
 }
 
 // The application's message handler keeps qInfo() for its log file: the
@@ -218,6 +227,17 @@
         return QTest::qWaitFor([&ends] { return ends.count() >= 2; }, WaitMs);
     }
 
+    // The level the last complete sweep holds at the point nearest hz; none
+    // when the sweep has no such point.
+    std::optional<double> sweptLevel(double hz) const
+    {
+        const QVector<double> &levels = mode->currentTrace()->lastSweepData();
+        const int index = qRound((hz - firstPoint) / pointSpacing);
+        if (index < 0 || index >= levels.size())
+            return std::nullopt;
+        return levels.at(index);
+    }
+
     Application app;
     SettingsFileGuard guard;
     std::unique_ptr<SimulatorThread> sim;
@@ -235,24 +255,52 @@
 // points, placed on a point, a quarter and half a spacing off: the peak
 // search takes the highest point, and the instrument reads the filter's
 // response at that point's offset from the tone (0, -0.75 and -3.01 dB).
+// Through a wider filter the same offset costs less: 0.08 dB for a quarter
+// of a spacing at 30 kHz RBW. At 100 kHz the neighbouring points lie only
+// 0.12 dB below the highest.
+// With a second tone 3 dB lower in the sweep, on either side, the search
+// still takes the higher one. That one stands on a point there: half a
+// spacing off it would read no more than the lower tone does.
 void TestMarkerTruthSession::toneByPeakSearch_data()
 {
     QTest::addColumn<double>("fraction");
-    QTest::newRow("on a point") << 0.0;
-    QTest::newRow("a quarter of a spacing off") << 0.25;
-    QTest::newRow("half way between two points") << 0.5;
+    QTest::addColumn<double>("rbw");
+    QTest::addColumn<double>("lowerToneOffset"); // from the tone; 0: no second tone
+    QTest::newRow("on a point") << 0.0 << truthRbw << 0.0;
+    QTest::newRow("a quarter of a spacing off") << 0.25 << truthRbw << 0.0;
+    QTest::newRow("half way between two points") << 0.5 << truthRbw << 0.0;
+    QTest::newRow("RBW three spacings, a quarter of a spacing off") << 0.25 << 30e3 << 0.0;
+    QTest::newRow("RBW ten spacings, on a point") << 0.0 << 100e3 << 0.0;
+    QTest::newRow("a lower tone 2 MHz below") << 0.0 << truthRbw << -2e6;
+    QTest::newRow("a lower tone 2 MHz above") << 0.0 << truthRbw << 2e6;
 }
 
 void TestMarkerTruthSession::toneByPeakSearch()
 {
     QFETCH(double, fraction);
+    QFETCH(double, rbw);
+    QFETCH(double, lowerToneOffset);
     const double tone = truthCentre + 40e3 + fraction * 10e3;
-    TruthSession session(
-        {QStringLiteral("CW,%1,%2").arg(tone, 0, 'f', 1).arg(truthToneLevel, 0, 'f', 1)});
+    const double lowerTone = tone + lowerToneOffset;
+    const bool hasLowerTone = lowerToneOffset != 0.0;
+    QStringList scene{cwSignal(tone, truthToneLevel)};
+    if (hasLowerTone)
+        scene.append(cwSignal(lowerTone, truthLowerToneLevel));
+    TruthSession session(scene);
     const QString failure = session.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(session.tuneRbw(rbw), "the instrument never took the RBW");
     LiveAnalysePlot plot;
     QVERIFY2(session.freshSweeps(), "two sweeps at the new settings never ended");
+    if (hasLowerTone) {
+        // Without the lower tone on the trace the search has nothing to
+        // choose between. Its presence is judged here, not its accuracy.
+        const std::optional<double> swept = session.sweptLevel(lowerTone);
+        QVERIFY2(swept, "the last sweep holds no point at the lower tone");
+        QVERIFY2(std::fabs(*swept - truthLowerToneLevel) <= 0.5,
+                 qPrintable(truthReport("lower tone on the trace (dBm)", truthLowerToneLevel,
+                                        *swept, 0.5)));
+    }
     plot.grab();
 
     session.mode->markerPeakMax();
@@ -272,7 +320,7 @@
              "the instrument never took the marker's position");
     const double index = std::round((found - session.firstPoint) / session.pointSpacing);
     const double offset = std::fabs(session.firstPoint + index * session.pointSpacing - tone);
-    const double expected = truthToneLevel + gaussianFilterDb(offset, truthRbw);
+    const double expected = truthToneLevel + gaussianFilterDb(offset, rbw);
     // Two readings after the instrument moved its marker: one asked before
     // the move may still have been on its way.
     for (int reading = 0; reading < 2; ++reading) {
